The text writer and resource reader benchmarks ignore failure. If the temporary file cannot be created, written or measured, the writer benchmarks crash or count bytes that were not written. If the resource script is rejected, the time of a partial read passes for the time of a full one. In these cases the benchmark should stop and report an error, not a figure. Successful runs should measure the same work as today.

The writer loop calls `w.Apri` and `w.Chiudi` and drops both results, although each returns false on failure. It then opens the file with `std::fopen` and passes the pointer straight to `std::fseek`, `std::ftell` and `std::fclose`. If the temporary file could not be made in the first iteration, there is probably nothing at that path. `f` is then null, and the process most likely crashes inside the C library without saying why. The resource loop has a milder form of the same fault: the result of `LeggiRisorse` goes only to `benchmark::DoNotOptimize`, and the `ErroreRisorse` it fills is never read.

The quieter writer failure is the worse one. `CScrittoreTesto` keeps the previous file when `Chiudi` fails. Suppose the first iteration writes 1,000,000 bytes and `Chiudi` fails in the second. Today `std::fopen` still succeeds on the file from the first iteration, so `byte` reaches 2,000,000 and the throughput includes data that never reached the target. With `Chiudi` checked, the second iteration ends in an error before `byte` changes. A failing `std::ftell` is a smaller case of the same kind: it returns -1, which today lowers `byte` by one. I therefore take -1 as the single value for a file that cannot be measured, whether the open, the seek or the tell failed, and I close the file only if it was opened.

To report the failure I use `state.SkipWithError`, because the benchmark library then marks that run as failed and prints the message in place of a time, while the other benchmarks still run. An assert or an exit would lose those other results, and merely skipping the bad iteration would still yield a figure. The library requires a range-based loop to be left explicitly after `SkipWithError`, so a `break` follows each call. It also does not allow `ResumeTiming` after an error, so the measuring check breaks out while the timer is still paused. I prefer `break` to `return` so that whatever follows the loop still runs.

For the resource reader, the error already carries the file, the line and the message, and `Testo` joins them as "file:line: message". If the script were rejected at line 2 of `grande.rc`, today every iteration would time a read that stops there, and `BM_LettoreRisorseGrande` would look extremely fast. With the result checked, the first iteration stops the benchmark with a text beginning "grande.rc:2:". I keep the result in a `bool` that still goes through `DoNotOptimize`, so the compiler is held to the same work as before.

On success, the timed part gains only a few branches on returned values, which is negligible beside 10,000 groups of records or the reading of a whole script. The check to make by hand is to run a writer benchmark where its temporary file cannot be created: it should show the error for that benchmark and carry on with the next. A normal run should show no errors at all.

@@ -33,14 +33,25 @@
     int64_t byte = 0;
     for (auto _ : state) {
         CScrittoreTesto w;
-        w.Apri(percorso.c_str());
+        if (!w.Apri(percorso.c_str())) {
+            state.SkipWithError("the temporary file cannot be made");
+            break;
+        }
         for (int i = 0; i < 10000; ++i) gruppo(w, i, (i % 1000) * 1.37, (i / 1000) * 2.11);
-        w.Chiudi();
+        // A failed Chiudi keeps the file of the iteration before, whose bytes must not count again.
+        if (!w.Chiudi()) {
+            state.SkipWithError("the temporary file cannot be written");
+            break;
+        }
         state.PauseTiming();
         std::FILE* f = std::fopen(percorso.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        byte += std::ftell(f);
-        std::fclose(f);
+        const long lunghezza = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        if (f) std::fclose(f);
+        if (lunghezza < 0) {
+            state.SkipWithError("the temporary file cannot be measured");
+            break;
+        }
+        byte += lunghezza;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(byte);
@@ -92,7 +103,13 @@
     for (auto _ : state) {
         TabellaRisorse t;
         ErroreRisorse e;
-        benchmark::DoNotOptimize(LeggiRisorse(s, "grande.rc", t, &e));
+        bool letto = LeggiRisorse(s, "grande.rc", t, &e);
+        benchmark::DoNotOptimize(letto);
+        // The reader stops at the first error: the time of a part would pass for that of the whole.
+        if (!letto) {
+            state.SkipWithError(e.Testo().GetString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LettoreRisorseGrande)->Unit(benchmark::kMillisecond);
